A metafile result page is always drawn at its own physical size from the top left of the printable area. A page designed for A4 therefore loses its bottom and right edges on a printer loaded with Letter, and a small picture sits in the corner. A service should be able to choose otherwise in its configuration section through an integer setting, `EMFPlacement`: 1 shrinks a picture that is larger than the printable area to fit, keeping its proportions; 2 centres it; 3 does both. Without the setting, or with any other value, pages must print as they do today.

The rectangle passed to `PlayEnhMetaFile` comes straight from `EmfTargetRect`, which turns the metafile's frame into dots using the resolution and the millimetre size of the device. The rectangle starts at (0, 0) and has the physical size of the picture. It is not compared with the dots that the page offers, although both `HORZRES` and `VERTRES` are at hand at that point.

That is right for a page designed for the paper in the printer, but wrong for any other paper. Take a printable area of 4800 by 6400 dots measuring 203 by 271 mm, and an A4 frame of 21000 by 29700 hundredths of a millimetre. The target becomes (0, 0, 4966, 7014), so 166 dots on the right and 614 dots at the bottom fall outside the area. The play call can still succeed, so the function can report a printed page whose lower end is missing.

Physical size has to stay the default. Some result pages probably carry patterns or rulers whose dimensions matter, and scaling those without being asked would spoil them. The choice belongs to whoever configures the service, and `PlayEmfOnPrinter` already receives the host and the section, which it hands on to `PrintSettings`. Reading one more integer from the same section needs no new parameter, so the present callers of both printing functions compile and behave as before.

I prefer one setting with two combinable bits to two separate settings. Shrinking and centring are independent, and 1, 2 and 3 cover the useful combinations, while 0 is the default passed to `ReadInt`. A value below 0 or above 3 is treated as 0 as a whole. Masking out the known bits instead would turn a mistyped 601 or -1 into some accidental layout, which is worse than the familiar one.

`EmfTargetRect` itself should not change. It is declared in the header, tests call it directly, and its contract is a rectangle from (0, 0) at physical size. I therefore keep its answer as the natural size and pass it through a second step, `PlaceOnPage`, which stays private to this file. That step works on plain numbers and needs no device context, so its arithmetic is easy to follow.

Shrinking must keep the proportions on paper, and a printer may have different resolutions across and down. Scaling both dot lengths by the same factor is enough: each side already carries the resolution of its own axis, so a common factor preserves the physical ratio. The factor is set by the side that overruns its page side most. I find that side by comparing `width * vertRes` with `height * horzRes`, which avoids floating point. The products are formed in 64 bits, as `DotsOf` already does for its own product.

For the A4 example with the value 1, 4966 * 6400 is 31782400 and 7014 * 4800 is 33667200, so the height decides. The height becomes 6400, and the width becomes 4966 * 6400 / 7014, which is 4531 to the nearest dot. The target is (0, 0, 4531, 6400) and the whole picture is on the page. With the value 3 the 269 spare dots across are halved to 134, which gives (134, 0, 4665, 6400).

Rounding cannot push the other side past the page. When the height decides, the exact quotient for the width is at most `horzRes`, and rounding a number that is no greater than a whole number to the nearest whole number cannot exceed it. The same holds with the axes exchanged. The opposite extreme is a very thin picture whose short side would round to 0 dots; I hold that side at 1 so that shrinking does not produce an empty rectangle.

Shrinking should only ever reduce. A frame of 10000 by 10000 units on the same printer gives 2365 by 2362 dots, which is inside the area, so the value 1 leaves it at (0, 0, 2365, 2362). Enlarging small pictures to fill the page would be a different wish, and it would probably look poor for pictures that contain bitmaps. A picture exactly as large as the area is not touched either, because the test asks for a side strictly greater than the page side.

With the value 2 the same small picture moves to (1217, 2019, 3582, 4381): half of the 2435 spare dots across and half of the 4038 spare dots down. If centring is chosen alone and a side is longer than the page, the free space is negative. A negative offset would cut the picture at both ends, so I stop the offset at 0 and that side keeps its present position, while the other side can still be centred.

Centring refers to the printable area, not to the sheet. `HORZRES` and `VERTRES` describe the area in which drawing lands, and a driver with unequal hardware margins will therefore show the picture slightly off the middle of the paper. Correcting for that would need the physical page and offset capabilities, which the platform header says are 0 by default. The printable area is the more dependable basis.

Some inputs offer nothing to place. A frame with no extent, or a reversed one, gives a side of 0 or less, and a device might report no dots. In those cases `PlaceOnPage` returns the natural rectangle unchanged, which also keeps a zero out of the divisions. With neither bit set the result is the natural rectangle too, so the default path passes the same target to `PlayEnhMetaFile` as now.

Two smaller things follow. The nearest-dot rounding in `DotsOf` is needed again for the shrunk side, so I give it a small function that both use; the expression is the same, and so are the results of `DotsOf`. The name `PlayAtPhysicalSize` would be false once a setting can alter the size, so it becomes `PlayOnPage` and its comment says what it does. The setting is read before the document starts, which keeps configuration access out of an open job.

A test should pin down the default first: with no setting, and with values such as 4 or -1, an oversized frame still starts at the top left at its physical size. Then it should print the A4 frame with 1 and with 3 on the device above and look for the right and bottom edges of the picture on the page, and print the small frame with 2 to check its offsets. A case where the width decides the scale belongs there as well, because it takes the other branch.

@@ -2,11 +2,14 @@
  * Turns a stored resource or a block of metafile bytes into a print job. PrintDataResourceFrom
  * picks the module and the resource type, then either hands the raw bytes to the spooler or passes
  * them to PlayEmfOnPrinter. That function opens the printer, reads its settings, makes a device
- * context from them and runs one document of one page. The helpers pass failure upward as null,
- * empty or false, and handles are released on the way out.
+ * context from them and runs one document of one page. The picture lies at its physical size at
+ * the top left of the printable area, unless the section's "EMFPlacement" setting asks for it to
+ * be shrunk to that area or centred on it. The helpers pass failure upward as null, empty or
+ * false, and handles are released on the way out.
  */
 #include "tools/print_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -72,6 +75,33 @@
     return buffer;
 }
 
+// The bits of a section's "EMFPlacement" setting; 3 asks for both.
+constexpr int kPlacementShrink = 1;
+constexpr int kPlacementCentre = 2;
+
+// How a picture is laid on the page. With neither flag it keeps its physical size at the top left.
+struct Placement {
+    bool shrink = false;  // scale a picture larger than the printable area down to fit it
+    bool centre = false;  // put the picture in the middle of the printable area
+};
+
+// The placement that the section asks for, or the default one when it names none.
+Placement ReadPlacement(AWorkbayHost* host, const char* section) {
+    const int mode = host->ReadInt(section, "EMFPlacement", 0, host->GetConfigFile());
+    // An unknown value is ignored as a whole: picking the known bits out of a mistyped number
+    // would give a layout that nobody asked for.
+    if (mode < 0 || mode > (kPlacementShrink | kPlacementCentre)) return {};
+    Placement placement;
+    placement.shrink = (mode & kPlacementShrink) != 0;
+    placement.centre = (mode & kPlacementCentre) != 0;
+    return placement;
+}
+
+// `value` / `divisor` to the nearest whole number, for a value of at least 0.
+std::int64_t NearestQuotient(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
 // The length in dots of `units` hundredths of a millimetre on a side of `dots` dots and
 // `millimetres` mm, to the nearest dot.
 LONG DotsOf(std::int64_t units, int dots, int millimetres) {
@@ -80,11 +110,49 @@
     // where plain division would give 2364. The product is formed in 64 bits because it can pass
     // the 32-bit range.
     const std::int64_t scale = std::int64_t{millimetres} * 100;
-    return static_cast<LONG>((units * dots + scale / 2) / scale);
-}
-
-// Plays the metafile at its physical size at the top left of the page.
-bool PlayAtPhysicalSize(HDC dc, const BYTE* bytes, UINT size) {
+    return static_cast<LONG>(NearestQuotient(units * dots, scale));
+}
+
+// `side` scaled by `pageSide` / `pictureSide`, but at least one dot, so that a very thin picture
+// does not vanish.
+std::int64_t ShrunkSide(std::int64_t side, std::int64_t pageSide, std::int64_t pictureSide) {
+    return std::max<std::int64_t>(NearestQuotient(side * pageSide, pictureSide), 1);
+}
+
+// Applies the placement to `natural`, the picture's rectangle from (0, 0) at its physical size, on
+// a printable area of `horzRes` x `vertRes` dots.
+RECT PlaceOnPage(const RECT& natural, int horzRes, int vertRes, const Placement& placement) {
+    std::int64_t width = natural.right;
+    std::int64_t height = natural.bottom;
+    // An empty or reversed picture, or a page without dots, leaves nothing to fit or centre.
+    if (width <= 0 || height <= 0 || horzRes <= 0 || vertRes <= 0) return natural;
+
+    if (placement.shrink && (width > horzRes || height > vertRes)) {
+        // The side that overruns its page side the most decides the scale. Both sides take the
+        // same factor, which keeps the proportions even where the two resolutions differ. The
+        // comparison is width / horzRes > height / vertRes, multiplied out.
+        if (width * vertRes > height * horzRes) {
+            height = ShrunkSide(height, horzRes, width);
+            width = horzRes;
+        } else {
+            width = ShrunkSide(width, vertRes, height);
+            height = vertRes;
+        }
+    }
+
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    if (placement.centre) {
+        // A side longer than the page starts at 0, so that it is cut at one end and not at both.
+        left = std::max<std::int64_t>((horzRes - width) / 2, 0);
+        top = std::max<std::int64_t>((vertRes - height) / 2, 0);
+    }
+    return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
+                static_cast<LONG>(top + height)};
+}
+
+// Plays the metafile on the open page: its physical size, laid out as `placement` asks.
+bool PlayOnPage(HDC dc, const BYTE* bytes, UINT size, const Placement& placement) {
     // Both sizes become divisors in DotsOf, so a device that reports none is turned away before
     // the metafile is made.
     const int horzSize = GetDeviceCaps(dc, HORZSIZE);
@@ -95,8 +163,10 @@
     ENHMETAHEADER header{};
     bool played = false;
     if (GetEnhMetaFileHeader(metafile, sizeof header, &header) != 0) {
-        const RECT target = EmfTargetRect(header.rclFrame, GetDeviceCaps(dc, HORZRES),
-                                          GetDeviceCaps(dc, VERTRES), horzSize, vertSize);
+        const int horzRes = GetDeviceCaps(dc, HORZRES);
+        const int vertRes = GetDeviceCaps(dc, VERTRES);
+        const RECT natural = EmfTargetRect(header.rclFrame, horzRes, vertRes, horzSize, vertSize);
+        const RECT target = PlaceOnPage(natural, horzRes, vertRes, placement);
         played = PlayEnhMetaFile(dc, metafile, &target) == 1;
     }
     // The handle made from the bytes belongs to this function and is deleted whether or not the
@@ -146,6 +216,8 @@
     bool played = false;
     const std::vector<BYTE> settings = PrintSettings(host, section, printer, printerName.data());
     if (!settings.empty()) {
+        // Read before the document starts, so that no open job waits for the configuration.
+        const Placement placement = ReadPlacement(host, section);
         HDC dc = CreateDCA(nullptr, printerName.data(), nullptr,
                            reinterpret_cast<const DEVMODEA*>(settings.data()));
         if (dc != nullptr) {
@@ -158,7 +230,7 @@
             const bool docStarted = StartDocA(dc, &document) > 0;
             const bool pageStarted = docStarted && StartPage(dc) > 0;
             // A picture drawn where no page began would be reported as printed.
-            if (pageStarted && bytes != nullptr) played = PlayAtPhysicalSize(dc, bytes, size);
+            if (pageStarted && bytes != nullptr) played = PlayOnPage(dc, bytes, size, placement);
             if (pageStarted) EndPage(dc);
             if (docStarted) EndDoc(dc);
             DeleteDC(dc);
